Some palette block tests can pass on a wrong read, or misbehave instead of failing. The overlong-name case compares the entry's colour only with itself, so a parser that replaces both halves with the same wrong colour goes unnoticed. The helper that reads records as documented trusts the header's count and can run past the end of a short file. The parser's promise to leave the caller's list alone and give a reason on damage is not tested directly. Please make these checks catch such faults, including blocks cut exactly at an entry boundary.

The weakest check is the last one in ParserTakesOnlyWhatTheBlockHolds. It sets the first entry's colour value to 0xFFFFFFFF, parses the block and expects out[0].Color to equal out[0].ComponentColor(). Both sides come from the entry that was just parsed, so the check only says that the two agree. The comment says more: the colour value follows its components, so the components have to win.

Take a parser that gets this backwards and rebuilds the components from the stored value. For the spoilt entry it has red, green and blue at 255, and if it masks the value the Color is 0xFFFFFF. ComponentColor() is then also 0xFFFFFF, and the present check passes on a wrong result. A parser that sets both to zero passes as well.

The expectation has to come from the palette that went into the block. I copy palette, give its first entry the twelve-letter name and compare the whole parsed list with that copy. With the backwards parser the comparison is 0xFFFFFF against the first entry's own colour, which is probably red, and it fails. With a correct parser the components still hold that colour and the value is made to match it.

Comparing whole lists through ExpectSameEntries also settles two things the case leaves open. The name field is overwritten with 13 letters and the print id comes straight after it, so a name that runs on would disturb the print id, and nothing looks at that today. The entries after the first are not looked at either, although only the first one is spoilt.

I keep the existing name and colour checks, because they state the rule briefly and give a clear failure. They index out[0], however, and the return value alone does not prove that the list has an entry. An ASSERT_EQ on the size goes before them, so a parser that returns Read with an empty list fails the test and does not cause an out-of-range access.

The second fault is in ReadAsDocumented. It takes Count from the header and loops that many times with raw pointer reads, without ever asking how long the QByteArray is. The test does assert that Count is 6, but only after the helper has returned, so a wrong count has already been used by then.

For example, take a file of 92 bytes, which is the 32-byte header and six 10-byte records, whose header says 7. The present loop goes on to the record at offset 92 and reads memory past the array. With the bound in the loop condition, the seventh record would need 102 bytes, so the loop stops with six beads while Count stays 7. The assertion on Count then fails in the ordinary way.

I leave Count as the header gives it and do not clamp it. Clamping would turn the wrong count of 7 into a 6 and hide the very fault the test is there to find. The test also asserts the number of beads read, because a file cut short with a correct count would otherwise leave too few beads for the indexing that follows. A file shorter than the header returns an empty result, since even the count words may lie past its end.

The comment in that test says the documented reader gets the six beads unchanged, yet only the beads at 4 and 5 are compared. I keep the literal check for bead 4, which pins the painted colour independently of the model, and compare all six beads in a loop. In a chart three wide, the row is i / 3 and the column is i % 3, and every bead but the painted one is in BeadBase. For bead 5 this gives row 1 and column 2, exactly what the present line expects.

The third gap is damage. The damage cases are used only by opening a file, where the test sees a message and the default palette. ParsePaletteBlock itself is declared to leave out untouched and to say in why what is wrong. A chart that has just been constructed probably holds the default palette already, so the file test is a poor witness for the promise about out. A direct test of the parser is needed.

Two tests now need the same damages, so the table moves out of the test body to namespace scope beside TDamage. Copying the table would let the two lists drift apart. The lambdas capture nothing and convert to the Spoil function pointer there just as they do inside the test.

I add two damages to the table. Chopping 28 bytes removes exactly one entry, so the rest divides evenly into entries but is one short of the count; a parser that only checks for a whole number of entries would accept it. Truncating to PaletteBlockHeaderSize leaves a sound header that announces entries which are not there. Both are the same kind of fault as the present case whose count exceeds the bytes, so the file-level expectation of one message and the default palette should hold for them too.

In the direct test, out starts with the built-in entries, which AddBuiltInColors is declared to fill with three names. Their number alone sets them apart from the default palette and from the user's palette, so either of those appearing in out is a failure. A fresh why is made for every damage; if one string were shared, the reason left by the first case would satisfy all the later ones.

Leaving the list alone on damage is only half of what a caller relies on. The other half is that a sound block replaces whatever the list held, so a short test parses the user's palette into an occupied list and then an empty palette into the same one. The empty palette matters most, because a parser that merely skips its loop for a count of zero would leave the old entries standing. All of this stays within the tests, and the behaviour they expect is what the parser's declaration already states or what the present cases imply.

@@ -58,11 +58,14 @@
 // Reads Count records of 10 bytes from offset 32 and nothing beyond them, so a block after the
 // records is never seen. A colour is byte 0 plus the word at byte 2 shifted up 8, skipping the
 // mark at byte 1: 0x0A0B0C is held as 0x0C at byte 0 and 0x0A0B at byte 2.
+// Count is what the header says even when the file is too short for it; Beads then holds only the
+// records that are whole, so a wrong count fails a check and is not read past the end.
 TDocumentedRead ReadAsDocumented(const QByteArray& d) {
   TDocumentedRead r;
+  if (d.size() < 32) return r;
   const auto* u = reinterpret_cast<const uchar*>(d.constData());
   r.Count = qFromLittleEndian<quint16>(u + 16) | (qFromLittleEndian<quint16>(u + 18) << 16);
-  for (int i = 0; i < r.Count; ++i) {
+  for (int i = 0; i < r.Count && 32 + 10 * (qsizetype(i) + 1) <= d.size(); ++i) {
     const uchar* p = u + 32 + 10 * i;
     r.Beads.push_back({p[0] | (qFromLittleEndian<quint16>(p + 2) << 8), p[4],
                        qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8)});
@@ -120,8 +123,14 @@
   // A reader that trusts the header count stops at six beads and gets them unchanged; index 4 of a
   // 3-wide chart is row 1, column 1.
   ASSERT_EQ(r.Count, 6);
+  ASSERT_EQ(r.Beads.size(), 6u);
   EXPECT_EQ(r.Beads[4], (std::array<int, 4>{0x0A0B0C, BeadPainted, 1, 1}));
-  EXPECT_EQ(r.Beads[5], (std::array<int, 4>{int(p->Beads()[5].Color), BeadBase, 1, 2}));
+  // Every bead, the last one beside the block included; only index 4 is painted.
+  for (std::size_t i = 0; i < r.Beads.size(); ++i) {
+    const int state = i == 4 ? BeadPainted : BeadBase;
+    const std::array<int, 4> expected{int(p->Beads()[i].Color), state, int(i / 3), int(i % 3)};
+    EXPECT_EQ(r.Beads[i], expected) << i;
+  }
 }
 
 TEST_F(PaletteBlock, DefaultPaletteWritesNoBlock) {
@@ -166,6 +175,22 @@
   void (*Spoil)(QByteArray& block);
 };
 
+// Ways to spoil the block of UserPalette, for the file's reader and for the parser alike.
+// Offsets within the block: the version word at 4, the entry count at 6; truncating to 7 keeps
+// the tag, the version and one byte of the count. Chopping 28 bytes takes exactly one entry, so
+// what is left is whole entries, one fewer than the count.
+const TDamage Damages[] = {
+    {"cut inside an entry", [](QByteArray& b) { b.chop(5); }},
+    {"cut between two entries", [](QByteArray& b) { b.chop(28); }},
+    {"cut after the header", [](QByteArray& b) { b.truncate(PaletteBlockHeaderSize); }},
+    {"cut inside the header", [](QByteArray& b) { b.truncate(7); }},
+    {"count beyond the bytes", [](QByteArray& b) { qToLittleEndian<quint32>(12, b.data() + 6); }},
+    {"huge count", [](QByteArray& b) { qToLittleEndian<quint32>(0xFFFFFFFFu, b.data() + 6); }},
+    {"count over the cap",
+     [](QByteArray& b) { qToLittleEndian<quint32>(PaletteBlockMaxEntries + 1, b.data() + 6); }},
+    {"unknown version", [](QByteArray& b) { qToLittleEndian<quint16>(2, b.data() + 4); }},
+};
+
 // A byte after the palette is a byte after it: the palette is read whole and
 // the byte is named as what it is, not blamed on the palette.
 TEST_F(PaletteBlock, AByteAfterThePaletteLeavesThePaletteWhole) {
@@ -183,24 +208,13 @@
 }
 
 TEST_F(PaletteBlock, DamagedBlockIsReportedAndTheBeadsOpenWithTheDefaultPalette) {
-  // Offsets within the block: the version word at 4, the entry count at 6; truncating to 7 keeps
-  // the tag, the version and one byte of the count.
-  const TDamage damages[] = {
-      {"cut inside an entry", [](QByteArray& b) { b.chop(5); }},
-      {"cut inside the header", [](QByteArray& b) { b.truncate(7); }},
-      {"count beyond the bytes", [](QByteArray& b) { qToLittleEndian<quint32>(12, b.data() + 6); }},
-      {"huge count", [](QByteArray& b) { qToLittleEndian<quint32>(0xFFFFFFFFu, b.data() + 6); }},
-      {"count over the cap",
-       [](QByteArray& b) { qToLittleEndian<quint32>(PaletteBlockMaxEntries + 1, b.data() + 6); }},
-      {"unknown version", [](QByteArray& b) { qToLittleEndian<quint16>(2, b.data() + 4); }},
-  };
   auto p = MakeChart(3, 3);
   p->PaintBeadAt(nullptr, nullptr, 7, BeadPainted, 0x445566, true);
   p->ColorList() = UserPalette();
   ASSERT_TRUE(p->WritePatternFile(Name));
   const QByteArray good = ReadAll(Name);
   const qsizetype records = 32 + 9 * 10;
-  for (const TDamage& damage : damages) {
+  for (const TDamage& damage : Damages) {
     SCOPED_TRACE(damage.Name);
     QByteArray block = good.mid(records);
     damage.Spoil(block);
@@ -239,8 +253,46 @@
   std::memset(spoilt.data() + 10 + 12, 'N', 13);
   qToLittleEndian<quint32>(0xFFFFFFFFu, spoilt.data() + 10 + 8);
   ASSERT_EQ(ParsePaletteBlock(spoilt, out, why), TPaletteBlockRead::Read);
+  ASSERT_EQ(out.size(), palette.size());
   EXPECT_EQ(out[0].NameText(), QStringLiteral("NNNNNNNNNNNN"));
   EXPECT_EQ(out[0].Color, out[0].ComponentColor());
+  // The components win over the spoilt value, not the other way round: the colour is the one the
+  // palette had. The print id behind the name and all the other entries are as they were.
+  TColorList expected = palette;
+  expected[0].SetName(QStringLiteral("NNNNNNNNNNNN"));
+  ExpectSameEntries(out, expected);
+}
+
+// Damage gives a reason and leaves the caller's list as it was.
+TEST_F(PaletteBlock, ParserLeavesTheListAloneWhenTheBlockIsDamaged) {
+  // The built-in entries are neither the block's palette nor the default one, so either of those
+  // turning up in the list is a failure.
+  TColorList before;
+  AddBuiltInColors(before);
+  const QByteArray good = PaletteBlockBytes(UserPalette());
+  for (const TDamage& damage : Damages) {
+    SCOPED_TRACE(damage.Name);
+    QByteArray block = good;
+    damage.Spoil(block);
+    TColorList out = before;
+    // A string of its own per case, so an earlier reason cannot stand in for a missing one.
+    QString why;
+    EXPECT_EQ(ParsePaletteBlock(block, out, why), TPaletteBlockRead::Damaged);
+    EXPECT_FALSE(why.isEmpty());
+    ExpectSameEntries(out, before);
+  }
+}
+
+// A sound block replaces what the list held, also when the block holds no entries.
+TEST_F(PaletteBlock, ParserReplacesWhatTheListHeld) {
+  TColorList out;
+  AddBuiltInColors(out);
+  QString why;
+  EXPECT_EQ(ParsePaletteBlock(PaletteBlockBytes(UserPalette()), out, why),
+            TPaletteBlockRead::Read);
+  ExpectSameEntries(out, UserPalette());
+  EXPECT_EQ(ParsePaletteBlock(PaletteBlockBytes(TColorList()), out, why), TPaletteBlockRead::Read);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
